The walk-through spells out several of its steps more than once. It writes out waiting for the report's actions to finish, picking an item from a file list's context menu, photographing a window with its frame, rendering a PDF page to PNG, and reading a tool's printed output again wherever it needs them. A change to one copy can easily miss its twin, and the script is harder to follow as a user's session. Each of these steps should be described in one place. The run itself must stay the same: same clicks, waits, pictures, tool arguments and printed lines.

This program reads best as a list of what a person does: create the document, send the files, open the table, send the summary. At present the reader has to get past the mechanics first, because five small procedures are written out at each point of use. None of them is wrong, so the need here is clarity and a single place to change each one, and the run has to stay exactly as it is.

The most frequent repetition is the wait. `PumpUntil` with a lambda comparing `form.PendingReportActions()` to 0 stands after the click on `CreateWordDocBitBtn`, at the end of `sendAll`, and after the click on `SendSummaryButton`. All three mean the same thing: the report's thread has finished what it was asked for. I give that a name, `waitForReport`, as a local lambda next to the others, since it needs `form`.

The second is the context menu. `sendAll` emits `customContextMenuRequested` at `QPoint(4, 4)`, closes `ListPopupMenu`, and triggers `MSWord1`. The survey table step does the same on `MesuareListBox` and triggers `SurveyTableItem`. The two differ in the list and the item, so `chooseFromMenu` takes those two names. With the arguments "BScanListBox" and "MSWord1", the present `sendAll` emits the signal on that view, closes the menu, triggers the action and waits; the new one does these four things in the same order, the first three inside `chooseFromMenu` and the last through `waitForReport`.

I keep the wait out of `chooseFromMenu` on purpose. Choosing `SurveyTableItem` is followed directly by fetching the table window with `form.TableForm`, with no wait between them today. Building the wait into the menu step would check for pending report actions at a point where the present run does not. That would probably be harmless, but it would be a change in a run whose program time is printed, so only `sendAll` waits.

The item name now arrives as a `const char*` and goes through `QString::fromLatin1`, where the old lines used `QStringLiteral`. Both names are plain ASCII, so `findChild` gets equal strings. A mistyped name would still give a null pointer and a crash at `trigger()`, as it does now. I leave that alone, because a null check is not part of removing the repetition.

The third is the picture of a window. `shoot` grabs the whole screen with `grabWindow(0)` and copies out `form.frameGeometry()`; the table picture does the same with `table`. Grabbing the screen and cropping to the frame brings in the caption as well, which is the reason for the detour, and it deserves to be stated once. `GrabWindow` takes a `const QWidget&`, which suits both `TMainForm` and `TTableForm`, because the first is a main window and the second derives from `QWidget` directly.

The pauses before the pictures differ: `shoot` pumps events for 300 ms and the table picture for 500 ms. I leave both `Pump` calls with their callers instead of hiding them in `GrabWindow` with a parameter. The settling time belongs to the situation, and a function that only takes a picture is easier to reason about. The table's elapsed time is also still measured from `s1`, which is read after the report wait and before the 500 ms pause, so the pause and the grab stay on the same side of that reading.

The last two concern the PDF tools. `pdftoppm` runs twice with the same shape of arguments: `-png`, a resolution, equal first and last page, `-singlefile`, the PDF and the output name. `DrawPdfPage` takes the PDF, the page, the resolution and the target. For the first picture, the page "1" and the resolution 60 produce `-png -r 60 -f 1 -l 1 -singlefile`, then the PDF and the target, which is the very list built today. For a report of, say, 4 pages, the second call passes "4" and 72 and gives `-r 72 -f 4 -l 4`, again as now.

I keep the page as a `QString` instead of an `int`. The last page comes out of the text of `pdfinfo` through `section` and `trimmed`, and it is an empty string when that text has no `Pages:` line. An empty string reaches `pdftoppm` today; converting to a number would turn it into 0 and hand the tool a different argument. The resolution is always a constant from the caller, so an `int` through `QString::number` is fine there.

Reading a tool's output is also written twice, once with a named `QProcess` for `pdftotext` and once inside an immediately invoked lambda for `pdfinfo`. Both start the process, call `waitForFinished()` with its default limit, and decode the standard output as UTF-8. `OutputOf` does just that. The one difference is that the `pdftotext` process object now goes away as soon as its text is read, not at the end of the enclosing block; nothing after that point uses it. If a tool is missing, the result is still an empty string.

I put the three functions that need nothing from the run in the anonymous namespace ahead of `PumpUntil`, and leave the two steps that work on `form` as lambdas inside `main`. Moving those out as well would mean passing the form to each call, and would separate them from `sendAll`, which uses them. A class holding the form and the folders would be possible, but it is too much machinery for a linear script.

To check this, I would run the walk-through with pictures and without, and compare against the present program: the same picture files, the same report text checks printed, no unexpected boxes, and the same exit code. The places worth a close look are the table picture, which must still include its caption, and the summary picture, which must still show the last page of the report. No separate test case is needed, because the program itself exercises each of the shared steps when pictures are asked for and the PDF tools are installed.

@@ -58,6 +58,27 @@
     Out() << "picture not written: " << written.message() << '\n';
 }
 
+// The window as it stands on the screen, with its caption.
+QImage GrabWindow(const QWidget& window) {
+  return window.screen()->grabWindow(0).copy(window.frameGeometry()).toImage();
+}
+
+// What a command-line tool prints, once it has ended.
+QString OutputOf(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  process.waitForFinished();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One page of the PDF as a picture; pdftoppm adds ".png" to `target`.
+void DrawPdfPage(const QString& pdf, const QString& page, int dpi, const QString& target) {
+  QProcess::execute(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                     QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                     QStringLiteral("-singlefile"), pdf, target});
+}
+
 bool PumpUntil(const std::function<bool()>& done, int ms = 60000) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (!done() && Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -140,16 +161,20 @@
   auto shoot = [&](const QString& name) {
     if (shots.isEmpty()) return;
     Pump(300);
-    QScreen* screen = form.screen();
-    const QImage window = screen->grabWindow(0).copy(form.frameGeometry()).toImage();
-    SavePicture(window, QDir(shots).filePath(name));
+    SavePicture(GrabWindow(form), QDir(shots).filePath(name));
+  };
+  auto waitForReport = [&form] {
+    PumpUntil([&form] { return form.PendingReportActions() == 0; });
+  };
+  // Opens the list's context menu and takes one item of it.
+  auto chooseFromMenu = [&](const char* listName, const char* item) {
+    Q_EMIT list(listName)->customContextMenuRequested(QPoint(4, 4));
+    form.findChild<QMenu*>(QStringLiteral("ListPopupMenu"))->close();
+    form.findChild<QAction*>(QString::fromLatin1(item))->trigger();
   };
   auto sendAll = [&](const char* listName) {
-    QListView* view = list(listName);
-    Q_EMIT view->customContextMenuRequested(QPoint(4, 4));
-    form.findChild<QMenu*>(QStringLiteral("ListPopupMenu"))->close();
-    form.findChild<QAction*>(QStringLiteral("MSWord1"))->trigger();
-    PumpUntil([&] { return form.PendingReportActions() == 0; });
+    chooseFromMenu(listName, "MSWord1");
+    waitForReport();
   };
 
   PumpUntil([&] { return form.Surface().PresentCount() > 3; });
@@ -167,24 +192,22 @@
 
   pages->setCurrentIndex(0);
   find("CreateWordDocBitBtn")->click();
-  PumpUntil([&] { return form.PendingReportActions() == 0; });
+  waitForReport();
   pages->setCurrentIndex(1);
   sendAll("MesuareListBox");
   sendAll("BScanListBox");
   // The measurements' table: the readings under 5 mm marked, its summary after the last table.
-  Q_EMIT list("MesuareListBox")->customContextMenuRequested(QPoint(4, 4));
-  form.findChild<QMenu*>(QStringLiteral("ListPopupMenu"))->close();
-  form.findChild<QAction*>(QStringLiteral("SurveyTableItem"))->trigger();
+  chooseFromMenu("MesuareListBox", "SurveyTableItem");
   report_app::TTableForm* table = form.TableForm(ListKind::Measure);
   table->findChild<QLineEdit*>(QStringLiteral("MinimumThicknessEdit"))
       ->setText(QStringLiteral("5"));
   table->findChild<QAbstractButton*>(QStringLiteral("SendSummaryButton"))->click();
-  PumpUntil([&] { return form.PendingReportActions() == 0; });
+  waitForReport();
   const qint64 s1 = clock.elapsed();
   QImage tableShot;
   if (!shots.isEmpty()) {
     Pump(500);
-    tableShot = table->screen()->grabWindow(0).copy(table->frameGeometry()).toImage();
+    tableShot = GrabWindow(*table);
   }
   table->close();
   shotMs += clock.elapsed() - s1;
@@ -226,34 +249,20 @@
                          QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                          QStringLiteral("--outdir"), work.path(), report});
       const QString pdf = work.filePath(QFileInfo(report).completeBaseName() + ".pdf");
-      QProcess::execute(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                         QDir(shots).filePath(QStringLiteral("kd735_report_document"))});
-      QProcess pdftotext;
-      pdftotext.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-      pdftotext.waitForFinished();
-      const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+      DrawPdfPage(pdf, QStringLiteral("1"), 60,
+                  QDir(shots).filePath(QStringLiteral("kd735_report_document")));
+      const QString text = OutputOf(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
       Out() << "report PDF shows 0001: " << text.contains("0001")
             << ", KD735 N 00123: " << text.contains("KD735 N 00123")
             << ", PIPE0020: " << text.contains("PIPE0020")
             << ", Сводка измерений: " << text.contains(QStringLiteral("Сводка измерений")) << '\n';
       // The table window beside the report's page with its summary (the last page).
-      const QString pdfInfo = QString::fromUtf8([&] {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished();
-        return info.readAllStandardOutput();
-      }());
+      const QString pdfInfo = OutputOf(QStringLiteral("pdfinfo"), {pdf});
       const QString last =
           pdfInfo.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0);
       const QString page = work.filePath(QStringLiteral("summary_page"));
-      QProcess::execute(
-          QStringLiteral("pdftoppm"),
-          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-           last, QStringLiteral("-l"), last, QStringLiteral("-singlefile"), pdf, page});
+      DrawPdfPage(pdf, last, 72, page);
       QImage summary(page + QStringLiteral(".png"));
       if (!tableShot.isNull() && !summary.isNull()) {
         QImage both(tableShot.width() + 16 + summary.width(),
